The input check treats two pixel scales as equal whenever they are within 1e-7 of each other, however small the scales are. Images with large pixels and map units in metres have scales not far above that, so geolocated images whose pixels drift visibly apart pass as combinable and are then combined out of register. Such an image should be refused with the existing pixel size error when, measured from the projection centre, its scale moves some part of the image by more than half a pixel. Scales refused today must stay refused, and harmless small differences must still pass.

The pixel scale comparison in `first_difference` takes the absolute difference between the header's `dx` and `pit->dx`, does the same for `dy`, and returns `QUORVEX_MSG_PIXEL_SIZE_DIFFERS` only when one of them exceeds `same_scale`, which is 1e-7. The scale is in pixels per map unit, so its magnitude depends on the map unit. For an image in degrees it may be 10 or 100, and 1e-7 is negligible. For an image in metres with 50 km pixels it is 2e-5, and 1e-7 is half a percent of it. The constants themselves show how far this goes: `smallest_scale` is also 1e-7, so scales of 2e-7 and 1.2e-7 are both usable and count as the same.

What matters for combining pixel by pixel is whether a given map point falls on the same pixel in both images. By the time the scales are compared, `x_center` and `y_center` are known to be equal, because any inequality has already returned `QUORVEX_MSG_CENTER_DIFFERS`. A point at a distance of n pixels from the centre in the reference image therefore lies at n times the ratio of the two scales in the other image. Its shift is n times the relative difference of the scales, so it grows linearly and is largest at the image edge farther from the centre.

Take a reference with `dx` 2e-5, 600 columns and `x_center` 300, and a second image with `dx` 1.995e-5. The difference is 5e-8, so the present comparison accepts it. The relative difference is 0.0025, and at 300 pixels from the centre that is a shift of 0.75 pixel. Under the new comparison, 5e-8 times 300 gives 1.5e-5, which exceeds half of 2e-5, and the image is refused. With `dx` 0.001 and the same difference of 5e-8, the shift is only 0.015 pixel, and the image passes both before and after.

Making `same_scale` smaller would be the shortest change, but it only moves the problem to smaller scales and starts refusing harmless rounding differences at large ones. A purely relative tolerance is better, yet the right value still depends on the size of the image: the same ratio that is harmless over 100 pixels is not over 5000. Measuring the shift in pixels uses values that `pit` already holds and gives a limit with a plain meaning. I choose half a pixel because a larger shift can put a point nearer to a neighbouring pixel.

I keep the 1e-7 test as the first condition and add the shift test after it. Every difference refused today is then still refused, and the only new outcome is a refusal of images that drift too far. Replacing the absolute test altogether would loosen the check for large scales, which nobody needs here.

The centre need not lie inside the image, so half the width is not a safe distance. I take the larger of the distances from the centre to position 0 and to the far end of the axis. With 600 columns and `x_center` at -400, that distance is 1000 pixels, and the scales from the first example are 2.5 pixels apart there. Columns go with `dx` and rows with `dy`. I also multiply by the reference scale instead of dividing by it, so the comparison involves no division, and `std::fabs` around the reference keeps a negative scale working.

For callers, the failure is the same one they already handle: the local code `QUORVEX_MSG_PIXEL_SIZE_DIFFERS`, known outside as `QUORVEX_NERR_PIXEL_SIZE_DIFFERS`. The command-line tool calls this check before it works with several images, so it probably stops on some lists that it accepts now, which is the intention. If the public description of the check quotes the 1e-7 limit, that wording still has to be checked.

Tests should pin down the refused pair above and the accepted pair at 0.001, and repeat the refusal for `dy` with rows. A centre outside the image deserves its own case, since a calculation based on half the width would miss it. A difference above 1e-7 at a large scale, where the shift is tiny, should still be refused.

@@ -5,6 +5,7 @@
 #include "image/messages.h"
 #include "quorvex/quorvex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdio.h>
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Pixel scales closer than this are the same.
+// Pixel scales (pixels per map unit) further apart than this always differ.
 constexpr double same_scale = 1e-7;
+// Scales within same_scale still differ when some part of the image moves by
+// more than this many pixels between them.  With large pixels and map units
+// of metres the scales themselves are not far above same_scale.
+constexpr double largest_shift = 0.5;
 // A scale below this means the image is not geolocated (as when reading).
 constexpr double smallest_scale = 1e-7;
 
@@ -34,6 +39,26 @@
 double r48(const unsigned char *header, int at)
 {
     return _RealPascalToDoubleC(header + at);
+}
+
+// The distance in pixels from the projection centre to the farther end of an
+// image axis with this many pixels.  The centre may lie outside the image.
+double farthest_from_center(double center, int32_t pixels)
+{
+    return std::max(std::fabs(center), std::fabs(pixels - center));
+}
+
+// Whether two pixel scales of one axis put the image on the same pixels.
+// Both images have the same centre, so the shift of a point is its distance
+// from the centre times the relative difference of the scales.
+bool scales_agree(double scale, double reference, double center, int32_t pixels)
+{
+    const double difference = std::fabs(scale - reference);
+    if (difference > same_scale)
+        return false;
+    // Both sides are multiplied by the reference scale to avoid a division.
+    return difference * farthest_from_center(center, pixels) <=
+           largest_shift * std::fabs(reference);
 }
 
 // The projection code the image is described with: a header whose pixel
@@ -68,8 +93,9 @@
     if (r48(header, offset::x_center) != pit->x_center ||
         r48(header, offset::y_center) != pit->y_center)
         return QUORVEX_MSG_CENTER_DIFFERS;
-    if (std::fabs(r48(header, offset::dx) - pit->dx) > same_scale ||
-        std::fabs(r48(header, offset::dy) - pit->dy) > same_scale)
+    // The centres are equal from here on, as scales_agree needs them.
+    if (!scales_agree(r48(header, offset::dx), pit->dx, pit->x_center, pit->columns) ||
+        !scales_agree(r48(header, offset::dy), pit->dy, pit->y_center, pit->rows))
         return QUORVEX_MSG_PIXEL_SIZE_DIFFERS;
     HEADER parameters = pit->header;
     _CharToHeader(header, &parameters, ProjectionItems);
